A track's rhythm is tied to its step grid. A drum roll, a triplet or a quick grace note inside one step cannot be written today. The only way is to raise the steps per bar for the whole track and rewrite all its phrases.

Let a phrase divide a single step into equal parts separated by commas, such as "k,k,k" or "C4,-,E4". Each part should accept what a whole step accepts, including chords, holds and rests. An unreadable part should be reported and stay silent while its neighbours play. Phrases that already read correctly must produce the same notes.

Schedule treats one token as one step. It takes the token at `step % tokens.size()`, computes a start from the step's index, and either lengthens the last event, rests, or pushes one NoteEvent that lasts exactly `stepSeconds`. No token can therefore produce two events, and no event can begin between two grid positions. That is the cause of the limit: the shortest rhythm a track can express is its step.

A track has a single `stepsPerBar`, so the existing way out is coarse. To place one triplet in a track of eighth notes, the author has to choose a finer grid for the whole track and pad every other phrase with holds and rests. The phrases become harder to read for the sake of one beat, which defeats the purpose of a compact text notation.

I want the division to be written inside the token, because that keeps the change local to the step that needs it. The comma is a good separator. It appears in no note name that MidiOfName accepts, and `+` already has a meaning inside chords. A token such as "C4,E4" currently ends up in the message that it is neither a note, a chord nor a drum, and it is silent. Giving it a meaning therefore takes nothing away from a phrase that reads correctly now.

There is one exception to guard. Kit tokens are arbitrary strings, so a kit could contain a drum whose token has a comma in it. Today the whole token is looked up in `track.kit` before anything is read as a pitch, so such a drum plays. I keep that order by checking the whole token against the kit first and splitting only when it is not there. After splitting, each part also checks the kit before note names, so a drum spelled like a note is still a drum within a divided step.

The alternative I consider is to expand the phrase text onto a finer grid before scheduling, for example by rewriting everything in units of the least common multiple of the divisions. That would change the token count that the fill check compares with `stepsPerSection`, and it would turn undivided notes into a note plus a chain of holds whose lengths are added up. The rounding of existing songs could then shift. Keeping the step as the outer unit and looping over its parts avoids both problems.

ChordHz already contains a loop that cuts a string at `+` and deliberately keeps an empty last piece. Commas need exactly the same treatment, so I move that loop into a small file-local function that takes the separator. ChordHz then only turns names into pitches. "C4+" still gives "C4" and an empty name, and MidiOfName returns -1 for any name shorter than two characters, so the chord is rejected as before.

The phrase is read once per section, before its steps are played. At present that pass stores only pitches, and the playing loop compares the token text with "-" and "." and asks the kit again. With parts, this would mean a second round of splitting for every step. I prefer that the reading pass stores what each part asks for: a rest, a hold, a drum, notes, or something unreadable. The playing loop then acts on that result, and the rules for reading a token live in one place.

Timing needs care, because undivided steps must keep their exact values. The start becomes the step's index plus the part's fraction of the step, all multiplied by `stepSeconds`. For the first part the fraction is zero, so the start is the same product as now. The part's length is `stepSeconds` divided by the number of parts, and dividing by one changes nothing. Starts are still computed from the index and not summed, so rounding errors do not accumulate over the song.

Take the default tempo of 120 bpm with 4 beats and 8 steps a bar, where a step lasts 0.25 s, and a phrase that begins "C4 E4,G4 - .". Under the present lines, C4 starts at 0 and lasts 0.25 s, "E4,G4" is reported and silent, and the "-" after it holds nothing because `open` is false. With the change, C4 is the same, E4 starts at 0.25 s and lasts 0.125 s, and G4 starts at 0.375 s. The hold adds a full step to G4, so it lasts 0.375 s.

Holds within a step follow from the same rule. In "C4,-,E4" each part is a third of the step, so C4 lasts two thirds and E4 starts at the last third, which is the familiar swung pair. In "C4 -,E4" the hold adds half a step to the C4 from the step before. The `open` flag carries across parts just as it carries across steps, so a rest or an unreadable part still prevents a later "-" from stretching an older note.

The error text for an undivided token stays as it is, since a phrase like "C4 H4 C4 ." is ordinary input and its message should not move. For a divided step, I name the bad part and then the whole token, as in "'H4' in 'C4,H4'", because the part alone would be hard to find in a long phrase. Reports are deduplicated by the text of the part, so the same misspelling is mentioned once per reading of a phrase, whether it stands alone or inside a step.

An empty part is a mistake and not a silent rest, because the notation already has "." for a rest. "C4," therefore gives a C4 of half a step and a report about the empty part. This also catches "C4, E4" written with a space: tokens are split on whitespace first, so a division has to be written without spaces. I note that where the phrase is cut into tokens, since it is the likeliest slip. The fill check keeps counting tokens, so a divided step still counts as one.

The duration of a chord part can be shorter than one arpeggio note on tracks that have an arpeggio. How Play sounds in that case still has to be checked by ear. I leave it alone here, because any change to it would probably alter chords that existing songs already play.

A test should pin the starts and lengths of "C4 E4,G4 - ." and of "C4,-,E4", using a small tolerance for the thirds. It should also check that "k,k,k" gives three drum hits, that a kit token containing a comma gives one, and that "C4,H4" yields one message and still plays C4. Finally, an undivided phrase should give the same events as before, and "C4 H4 C4 ." the same single message for each time its section is read.

@@ -3,6 +3,10 @@
  * track buffer, and summing the buffers into a mix that is mastered as a loop. Schedule handles
  * the text and timing, Play the sound. Mistakes in the text are collected as messages while the
  * rest still plays; only an unusable length stops the render.
+ *
+ * Commas divide a step into equal parts: with a drum "k", "k,k,k" is a triplet within one step, and
+ * "C4,-,E4" is a swung pair. A part is written like a whole step, so "-" holds and "." rests for
+ * the length of the part.
  */
 #include "SongRenderer.h"
 
@@ -16,6 +20,32 @@
 #include "Pitch.h"
 
 namespace soundgen {
+
+namespace {
+
+// An unreadable part plays as a rest; it is told apart only so that it can be reported.
+enum class Action { Rest, Hold, Drum, Notes, Unreadable };
+
+// One of the equal parts of a step; an undivided step has a single part.
+struct StepPart {
+    Action action = Action::Rest;
+    std::vector<double> hz;  // for Notes
+    std::string drum;        // for Drum: the kit token
+};
+
+// Keeps empty pieces, so "C4+" gives "C4" and "", and an empty text gives one empty piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    while (from <= text.size()) {
+        const size_t end = std::min(text.find(separator, from), text.size());
+        pieces.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return pieces;
+}
+
+}  // namespace
 
 // At 120 bpm with 4 beats a bar, a bar lasts 2 s, so the form "ABAC" with 4 bars a section lasts
 // 32 s. Settings that give no tempo or bar return 0, which callers treat as unplayable.
@@ -25,6 +55,8 @@
     return song.form.size() * song.barsPerSection * barSeconds;
 }
 
+// Spaces separate steps, so a divided step is written without any: "C4, E4" is two steps, the first
+// with an empty part.
 std::vector<std::string> SongRenderer::Tokens(const std::string& phrase) {
     std::vector<std::string> tokens;
     std::istringstream in(phrase);
@@ -33,17 +65,13 @@
     return tokens;
 }
 
-// One bad name rejects the whole chord. The loop also runs when from equals the size, so "C4+" is
-// read as "C4" and an empty name, and fails.
+// One bad name rejects the whole chord, and so does the empty name at the end of "C4+".
 std::vector<double> SongRenderer::ChordHz(const std::string& token) {
     std::vector<double> hz;
-    size_t from = 0;
-    while (from <= token.size()) {
-        const size_t plus = std::min(token.find('+', from), token.size());
-        const int midi = Pitch::MidiOfName(std::string_view(token).substr(from, plus - from));
+    for (const std::string& name : Split(token, '+')) {
+        const int midi = Pitch::MidiOfName(name);
         if (midi < 0) return {};
         hz.push_back(Pitch::MidiHz(midi));
-        from = plus + 1;
     }
     return hz;
 }
@@ -60,6 +88,15 @@
     const double stepSeconds = song.beatsPerBar * 60.0 / song.bpm / track.stepsPerBar;
     auto where = [&](char letter) {
         return "song '" + song.name + "', track '" + track.name + "', section " + letter;
+    };
+    auto read = [&](const std::string& text) -> StepPart {
+        if (text == "-") return {Action::Hold, {}, {}};
+        if (text == ".") return {Action::Rest, {}, {}};
+        // The kit is looked up before note names, so a drum token spelled like a note is a drum.
+        if (track.kit.count(text)) return {Action::Drum, {}, text};
+        std::vector<double> hz = ChordHz(text);
+        const Action action = hz.empty() ? Action::Unreadable : Action::Notes;
+        return {action, std::move(hz), {}};
     };
     bool open = false;  // whether a "-" may hold the last event
     for (size_t section = 0; section < song.form.size(); ++section) {
@@ -73,50 +110,49 @@
         const std::vector<std::string> tokens = Tokens(phrase->second);
         if (tokens.empty()) continue;
         // With 32 steps a section, 8 tokens repeat four times; 12 are reported, and still play
-        // with the last repeat cut short.
+        // with the last repeat cut short. A divided step is one token, however many parts it has.
         if (stepsPerSection % tokens.size() != 0) {
             errors.push_back(where(letter) + ": " + std::to_string(tokens.size()) +
                              " steps do not fill " + std::to_string(stepsPerSection));
         }
         // Read each token once, and report a mistake once however often it comes back.
-        std::vector<std::vector<double>> pitches(tokens.size());
+        std::vector<std::vector<StepPart>> steps(tokens.size());
         std::set<std::string> reported;
         for (size_t i = 0; i < tokens.size(); ++i) {
             const std::string& token = tokens[i];
-            // The kit is looked up before note names, so a drum token spelled like a note is a
-            // drum.
-            if (token == "-" || token == "." || track.kit.count(token)) continue;
-            pitches[i] = ChordHz(token);
-            if (pitches[i].empty() && reported.insert(token).second)
-                errors.push_back(where(letter) + ": '" + token +
-                                 "' is neither a note, a chord nor a drum");
+            // A kit token that contains a comma stays whole, as that drum.
+            const std::vector<std::string> texts =
+                track.kit.count(token) ? std::vector<std::string>{token} : Split(token, ',');
+            // A bad part is named together with its step, to be found easily in a long phrase.
+            const std::string within = texts.size() > 1 ? " in '" + token + "'" : "";
+            for (const std::string& text : texts) {
+                steps[i].push_back(read(text));
+                if (steps[i].back().action == Action::Unreadable && reported.insert(text).second)
+                    errors.push_back(where(letter) + ": '" + text + "'" + within +
+                                     " is neither a note, a chord nor a drum");
+            }
         }
         for (int step = 0; step < stepsPerSection; ++step) {
-            const size_t i = step % tokens.size();
-            const std::string& token = tokens[i];
-            // Computed from the step's index rather than summed up, so rounding errors do not
-            // build up over the song.
-            const double start = (section * stepsPerSection + step) * stepSeconds;
-            if (token == "-") {
-                // The flag outlives the section, so a "-" opening a phrase can lengthen the note
-                // that ended the previous one.
-                if (open) events.back().length += stepSeconds;
-                continue;
+            const std::vector<StepPart>& parts = steps[step % steps.size()];
+            const double partSeconds = stepSeconds / parts.size();
+            for (size_t p = 0; p < parts.size(); ++p) {
+                const StepPart& part = parts[p];
+                if (part.action == Action::Hold) {
+                    // The flag outlives the section, so a "-" opening a phrase can lengthen the
+                    // note that ended the previous one.
+                    if (open) events.back().length += partSeconds;
+                    continue;
+                }
+                // False after a rest or an unreadable part, so a "-" that follows cannot stretch
+                // an older note.
+                open = part.action == Action::Drum || part.action == Action::Notes;
+                if (!open) continue;
+                // Computed from the step's index rather than summed up, so rounding errors do not
+                // build up over the song.
+                const double position =
+                    section * stepsPerSection + step + static_cast<double>(p) / parts.size();
+                events.push_back({position * stepSeconds, partSeconds, part.hz, part.drum});
             }
-            // Cleared before the token is judged, so a "-" after a rest or an unreadable token
-            // cannot stretch an older note.
-            open = false;
-            if (token == ".") continue;
-            NoteEvent event{start, stepSeconds, {}, {}};
-            if (track.kit.count(token)) {
-                event.drum = token;
-            } else if (!pitches[i].empty()) {
-                event.hz = pitches[i];
-            } else {
-                continue;
-            }
-            events.push_back(std::move(event));
-            open = true;
         }
     }
     return events;
